Creating a charset makes the texture raster before the glyph picture exists, so when the picture cannot be made, a device texture has been created only to be destroyed again. Recolouring has the opposite problem. A raster of the wrong size is refused only after the whole picture has been allocated, and the refusal records no engine error, so the caller gets a bare NULL. Creation should touch the device only once the picture is ready. A wrong-sized raster should be turned away before any picture is allocated, with an invalid raster size error. Successful calls must give the same charsets as today.

GtCharsetCreate and GtCharsetSetColors do one job between them, but the steps come in an awkward order. Create asks _gtCharsetAtariFontGet for the size, makes a texture raster with GeRasterCreate, and then hands that raster to GtCharsetSetColors. SetColors asks for the font again, makes an 8-bit GeImage, draws into it and copies it into the raster. The picture, which needs only main memory, is therefore made after the texture, which needs the driver.

The consequence shows on the failure path. If GeImageCreate or GeImageAllocatePixels fails inside SetColors, Create gets NULL back and destroys a raster that it made moments earlier. Nothing leaks, because GeRasterDestroy is called, but the driver has probably done a texture allocation and a release for nothing. That happens just when memory is already short.

SetColors has a second ordering problem. It compares the width and height of the raster with size only after the image and its pixels have been allocated. The comparison needs nothing from the image: size is known as soon as the font has been fetched, and the image is created with that same size. For a raster that can never be accepted, the function allocates a full picture and then throws it away.

That refusal is also silent as far as the engine's error value goes. A NULL argument goes through CHARSETERROR(E_GE_NULLP), so GeErrorGet can tell the caller what went wrong. A raster of the wrong size raises the GEASSERT reports, which go only to the debug handler, and then returns NULL with no error recorded. The common codes already include E_GE_INVRASTERSIZE, which describes exactly this case.

I want one function that builds the finished picture and knows nothing about rasters, and one that decides whether a raster has the size of the font. CreateGlyphImage takes the two colours and returns an image with its pixels drawn and its palette filled, or NULL after cleaning up. RasterFitsFont compares both sides with the size of the font and records the error when either differs. Both belong in the internal helpers section beside DrawGlyphs, which stays as it is.

With those two helpers, Create builds the image first and returns NULL if that fails, before GeRasterCreate is reached. The raster then takes its width and height from the image, so Create no longer has to fetch the font layout itself. If the raster does not fit or the copy fails, it is destroyed and the result becomes NULL. The image is destroyed at one point that every path after its creation goes through, including the path where GeRasterCreate returns NULL.

In SetColors the order is the other way round, because the raster already exists. It calls RasterFitsFont first and builds the image only when the answer is TRUE. The rest stays: copy the image into the raster, destroy the image, and return charSet or NULL depending on the result of GeRasterSetFromImage.

A smaller alternative would be to move the size comparison up in SetColors and leave Create calling it. That cures the late refusal, but Create would still make its texture before the picture. Another alternative is to lock the raster and write the glyph pixels straight into it, with no image at all. That would make this code responsible for every raster format a driver may choose for a default texture, which GeRasterSetFromImage presumably handles today. I prefer to keep the palettised image and change only when it is built.

Create keeps the size check even though it asks for a raster of exactly the right dimensions. Today that check runs because Create goes through SetColors, so a raster that came back with other dimensions makes Create fail. I have not established whether a driver ever adjusts the size, so dropping the check could change a result. Calling RasterFitsFont after GeRasterCreate preserves the failure, and it now comes with an error as well.

Take a raster of 16 by 16 pixels given to GtCharsetSetColors with valid colours. The built-in font has glyphs of 8 by 14 for codes 0x20 to 0x7A, so it cannot fit in that space and the size it needs is larger. Under the present lines the call allocates an image and its pixels, raises two assertions, destroys the image and returns NULL with no error recorded. Under the new lines it raises two assertions, records E_GE_INVRASTERSIZE under gtCHARSETTOOLKITID's macro and returns NULL, and GeImageCreate is never called.

Now take GtCharsetCreate with white {255, 255, 255, 255} and clear {0, 0, 0, 0}, which is how the game's debug output makes its charset. In both versions palette entry 0 becomes {0, 0, 0, 0}, entry 1 becomes {255, 255, 255, 255} and the other 254 entries are zero. The same DrawGlyphs call fills the pixels and the same GeRasterSetFromImage call copies them, so the texture contents should be identical. If GeImageAllocatePixels fails instead, the present lines have already made a texture and must destroy it, while the new lines return before making one.

Some details of the debug reports do change. The two size assertions now compare against size rather than against the getters of the image, and they are reported from RasterFitsFont, so their condition text and function name differ. They still fire for the same rasters, because the image was always created with size on both sides. I keep them next to the error because the NULL checks in these functions also assert first and then record.

One point still has to be checked: the common message for E_GE_INVRASTERSIZE should take no arguments, since I pass only the code, as the E_GE_NULLP sites do. I expect that, as the name needs no further detail. GeErrorSet keeps the first pending error, so a caller that already has an unread error will still read that older one after a refusal.

A test should give SetColors a texture raster of the wrong size and expect NULL, with GeErrorGet returning E_GE_INVRASTERSIZE. It should repeat this with only the height wrong, because both sides are compared. With replaceable memory functions, a test can also make the pixel allocation fail during Create and check that the driver's raster-create slot is not called. Finally, creating a charset and then recolouring it should give the same pixels as creating it in the second pair of colours directly.

@@ -18,10 +18,13 @@
 // Module state: the formatter's text.
 static GeChar charsetMessageBuffer[geDEBUGTEXTBUFFERSIZE];
 
+static BOOL RasterFitsFont(const GtCharset *charSet);
+static GeImage *CreateGlyphImage(const GeRGBA *foreGround, const GeRGBA *backGround);
 static void DrawGlyphs(GeImage *image, const GtCharsetDesc *desc, const GeUInt8 *font);
 
-// Makes a square texture raster of the size the font needs, then draws the glyphs into it. If
-// drawing fails, the raster is destroyed and NULL is returned.
+// Builds the glyph image first, so that no texture is made when the image cannot be. Then makes a
+// texture raster of the image's size and copies the image into it. If the raster has another size
+// or the copy fails, the raster is destroyed and NULL is returned.
 GtCharset *GtCharsetCreate(const GeRGBA *foreGround, const GeRGBA *backGround)
 {
     GEASSERT(foreGround);
@@ -31,23 +34,23 @@
         CHARSETERROR(E_GE_NULLP);
         return NULL;
     }
-    GtCharsetDesc desc;
-    GeInt32 size;
-    _gtCharsetAtariFontGet(&desc, &size);
-    GtCharset *charSet = GeRasterCreate(size, size, 0, geRASTERTYPETEXTURE);
-    if (!charSet)
+    GeImage *image = CreateGlyphImage(foreGround, backGround);
+    if (!image)
         return NULL;
-    if (!GtCharsetSetColors(charSet, foreGround, backGround))
+    GtCharset *charSet = GeRasterCreate(GeImageGetWidth(image), GeImageGetHeight(image), 0,
+                                        geRASTERTYPETEXTURE);
+    if (charSet && !(RasterFitsFont(charSet) && GeRasterSetFromImage(charSet, image)))
     {
         GeRasterDestroy(charSet);
-        return NULL;
+        charSet = NULL;
     }
+    GeImageDestroy(image);
     return charSet;
 }
 
-// Builds an 8-bit image the size of the raster, draws every glyph into it with the two colours as
-// palette entries, and copies it into the raster. Once the image is made, it is destroyed on every
-// path.
+// Refuses a raster of another size than the font's before anything is allocated. Otherwise builds
+// the glyph image in the new colours, copies it into the raster and destroys it, whether or not
+// the copy succeeds.
 GtCharset *GtCharsetSetColors(GtCharset *charSet, const GeRGBA *foreGround,
                               const GeRGBA *backGround)
 {
@@ -59,31 +62,11 @@
         CHARSETERROR(E_GE_NULLP);
         return NULL;
     }
-    GtCharsetDesc desc;
-    GeInt32 size;
-    const GeUInt8 *font = _gtCharsetAtariFontGet(&desc, &size);
-    GeImage *image = GeImageCreate(size, size, 8);
+    if (!RasterFitsFont(charSet))
+        return NULL;
+    GeImage *image = CreateGlyphImage(foreGround, backGround);
     if (!image)
         return NULL;
-    if (!GeImageAllocatePixels(image))
-    {
-        GeImageDestroy(image);
-        return NULL;
-    }
-    GEASSERT(GeRasterGetWidth(charSet) == GeImageGetWidth(image));
-    GEASSERT(GeRasterGetHeight(charSet) == GeImageGetHeight(image));
-    // The copy needs equal sizes, so a raster of another size is refused.
-    if (GeRasterGetWidth(charSet) != size || GeRasterGetHeight(charSet) != size)
-    {
-        GeImageDestroy(image);
-        return NULL;
-    }
-    GeRGBA *palette = GeImageGetPalette(image);
-    // Clears all 256 entries before setting the two that are used.
-    memset(palette, 0, 256 * sizeof(GeRGBA));
-    palette[CHARSETBACKGROUNDINDEX] = *backGround;
-    palette[CHARSETFOREGROUNDINDEX] = *foreGround;
-    DrawGlyphs(image, &desc, font);
     GtCharset *result = GeRasterSetFromImage(charSet, image);
     GeImageDestroy(image);
     return result ? charSet : NULL;
@@ -133,6 +116,47 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 
+// The copy from the glyph image needs equal sizes, so a raster whose width or
+// height is not the font's raster size is reported and refused.
+static BOOL RasterFitsFont(const GtCharset *charSet)
+{
+    GtCharsetDesc desc;
+    GeInt32 size;
+    _gtCharsetAtariFontGet(&desc, &size);
+    GEASSERT(GeRasterGetWidth(charSet) == size);
+    GEASSERT(GeRasterGetHeight(charSet) == size);
+    if (GeRasterGetWidth(charSet) != size || GeRasterGetHeight(charSet) != size)
+    {
+        CHARSETERROR(E_GE_INVRASTERSIZE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// An 8-bit image of the font's raster size with every glyph drawn and the two
+// colours as palette entries. The caller destroys it; NULL if it cannot be made.
+static GeImage *CreateGlyphImage(const GeRGBA *foreGround, const GeRGBA *backGround)
+{
+    GtCharsetDesc desc;
+    GeInt32 size;
+    const GeUInt8 *font = _gtCharsetAtariFontGet(&desc, &size);
+    GeImage *image = GeImageCreate(size, size, 8);
+    if (!image)
+        return NULL;
+    if (!GeImageAllocatePixels(image))
+    {
+        GeImageDestroy(image);
+        return NULL;
+    }
+    GeRGBA *palette = GeImageGetPalette(image);
+    // Clears all 256 entries before setting the two that are used.
+    memset(palette, 0, 256 * sizeof(GeRGBA));
+    palette[CHARSETBACKGROUNDINDEX] = *backGround;
+    palette[CHARSETFOREGROUNDINDEX] = *foreGround;
+    DrawGlyphs(image, &desc, font);
+    return image;
+}
+
 // Each glyph in its cell, row by row: the cell's 9 pixels cleared, then the
 // glyph's bits from the cell's left edge. Pixels outside the cells stay in
 // the background colour.
